The golden replay tests compare collection bytes only for replays without a projection. When ktreplay is given a projection and a collection, nobody looks at the file it writes, so a projection that leaked into the stored data would pass. Please hold that file to the same golden data. Also cover a replay with no collection, a missing projection given along with a usable collection path, and a good projection with a collection in a missing folder. A replay refused with status 2 should leave no collection file. When the bytes differ, the failure should say where.

The golden comparison sits inside the loop of ReplayedCapturesGiveTheGoldenCollectionFiles. It reads the golden and the written file, zeroes the eight bytes from collection::kCreatedAt in both, compares them and loads the written file back through SiteDataWorld. No other test can reach that code, so the second test, which also makes ktreplay write a collection, has no such comparison. For its "projection and collection" row, the output check at the end of the loop only compares the printed text with the expected replay plus "points 2\n".

That is a real hole, because the projection is the input most likely to disturb the file by accident. CSiteData::RecordPoint composes the location record from the fix, and the plan position is meant for the side store beside the collection file. If somebody stored a projected coordinate in the location record, the printed text would probably stay the same and the row would still pass. The expected result already exists: the golden file for the session capture has to match with a projection as well as without one.

I therefore want the comparison in one function that both tests call, taking the path, the golden name and the number of points. Copying the block into the second test would also work, but then two places would have to agree on which bytes are masked. A separate golden file for the projection case would be worse, since it would allow the two results to drift apart, and their being identical is the property I want to pin. The function keeps the size checks, the masking and the load-back as they are.

One consequence of moving the checks is that a failed ASSERT inside the function returns from the function only, not from the whole test. In the first test this means that a size mismatch for "session" no longer prevents "faults" from being checked. I consider that an improvement, because the two captures are independent and every failure is still recorded. SCOPED_TRACE with row.name still tells which capture a failure belongs to.

The failure message deserves attention while the comparison is being shared. EXPECT_EQ on two Bytes vectors goes through GoogleTest's container printer, which stops after 32 elements, while the golden files are asserted to be longer than 33 bytes. Suppose the only difference is at byte 60. Today the failure prints two identical beginnings followed by an ellipsis, which does not help anyone find the record. With std::mismatch the same failure adds "first difference at byte 60". The sizes are asserted equal beforehand, so passing only the beginning of the golden vector as the second range is safe. When the vectors are equal, the message is not printed.

The opening comment says that the printed output stays what it is without a collection, plus the point count. The first test checks the half with the collection: for "session" it expects the contents of session.expected and then "points 2\n". The other half is the baseline for that claim, so I want a case that passes only the capture and expects exactly the text of the .expected file, with status 0. For "session" that means the same text with no points line after it, and for "faults" the same rule applies. If ktreplay began to print "points 0" without a collection, this case would catch it.

The refusal rows each give one bad file on its own: a missing projection, or a collection in a missing folder. The combinations are more interesting, because the test's name promises that a projection is loaded first. I add a missing projection together with "b.ktd", which is a perfectly usable path, and a good projection together with "none/y.ktd". Both should end with status 2 and print nothing, as the single cases do, since each contains one of the two files that already stop a replay.

For the refusals the printed text alone is not enough either. If ktreplay created the collection before it looked at the projection, the "b.ktd" row could still give status 2 and empty output, yet leave an empty collection in the surveyor's folder. So after each refused row I check that the named file does not exist. This rests on the projection being handled before the collection, which the test's name states, and both new rows also give the options in that order.

To find the file to examine, I use the last entry of row.options rather than adding another field to Row. In every row with a collection, that entry is the collection path. In the row with only a missing projection it is "none.ktp", which must not exist either, so the same check holds there without a special case. A comment has to state this convention, because a later row with its options in another order would break it. The reference is taken from row.options and not from args, because args gets the capture path appended.

For the row that succeeds, the expected values are concrete. Today "a.ktd" could be missing altogether and the row would pass as long as the status was 0 and the text was the expected replay plus "points 2\n". With the shared function, the file must have the size of session.ktd, match it outside the creation time and load back to 2 points. The reader opens the file only after ktreplay has finished, so the lock a collection file holds while in use does not get in the way.

The remaining needs are small. std::mismatch calls for the algorithm header and the existence check for the filesystem header; I include both directly instead of relying on the fixture to bring them in. The opening comment should also say that the golden files hold with or without a projection and that a stopped replay leaves no collection file behind. Nothing in ktreplay or the data files has to change, and no existing check is dropped.

@@ -1,10 +1,13 @@
 // Captures of the simulated board replayed into new collection files must give
-// the reviewed golden files byte for byte (creation time aside), and ktreplay's
-// printed output stays what it is without a collection, plus the point count.
+// the reviewed golden files byte for byte (creation time aside), with or without
+// a projection, and ktreplay's printed output stays what it is without a
+// collection, plus the point count. A replay that stops leaves no collection file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,42 @@
     const ProgramRun run = RunProgram(ToolPath("ktreplay"), args);
     status = run.status;
     return run.out;
+}
+
+// The collection file at `path` must be the golden file `name`, creation time
+// aside, and load back to `points` points.
+void ExpectGoldenCollection(const std::string& path, const std::string& name, int points) {
+    const std::string source = KETRION_SOURCE_DIR;
+    Bytes golden = ReadBytes(source + "/tests/data/collection/" + name + ".ktd");
+    Bytes written = ReadBytes(path);
+    ASSERT_GT(golden.size(), 33u);
+    ASSERT_EQ(written.size(), golden.size());
+    for (std::size_t i = collection::kCreatedAt; i < collection::kCreatedAt + 8; ++i) {
+        written[i] = golden[i] = 0;
+    }
+    // A failed comparison prints only the first bytes, so the place is named too.
+    const auto at =
+        std::mismatch(written.begin(), written.end(), golden.begin()).first - written.begin();
+    EXPECT_EQ(written, golden) << "first difference at byte " << at;
+
+    // The file loads back to the same number of points.
+    SiteDataWorld reader;
+    reader.data.SetPath(path);
+    ASSERT_TRUE(reader.data.LoadSurvey());
+    EXPECT_EQ(reader.data.PointCount(), static_cast<std::size_t>(points));
+}
+
+TEST(KtdReplayGolden, WithoutACollectionOnlyTheReplayIsPrinted) {
+    const std::string source = KETRION_SOURCE_DIR;
+    for (const char* name : {"session", "faults"}) {
+        SCOPED_TRACE(name);
+        const std::string capture = source + "/tests/data/replay/" + name;
+        int status = -1;
+        const std::string printed = Replay({capture + ".bin"}, status);
+        EXPECT_EQ(status, 0);
+        const Bytes expectedText = ReadBytes(capture + ".expected");
+        EXPECT_EQ(printed, std::string(expectedText.begin(), expectedText.end()));
+    }
 }
 
 TEST(KtdReplayGolden, ReplayedCapturesGiveTheGoldenCollectionFiles) {
@@ -41,20 +80,7 @@
         EXPECT_EQ(printed, std::string(expectedText.begin(), expectedText.end()) + "points " +
                                std::to_string(row.points) + "\n");
 
-        Bytes golden = ReadBytes(source + "/tests/data/collection/" + row.name + ".ktd");
-        Bytes written = ReadBytes(out);
-        ASSERT_GT(golden.size(), 33u);
-        ASSERT_EQ(written.size(), golden.size());
-        for (std::size_t i = collection::kCreatedAt; i < collection::kCreatedAt + 8; ++i) {
-            written[i] = golden[i] = 0;
-        }
-        EXPECT_EQ(written, golden);
-
-        // The file loads back to the same number of points.
-        SiteDataWorld reader;
-        reader.data.SetPath(out);
-        ASSERT_TRUE(reader.data.LoadSurvey());
-        EXPECT_EQ(reader.data.PointCount(), static_cast<std::size_t>(row.points));
+        ExpectGoldenCollection(out, row.name, row.points);
     }
 }
 
@@ -85,6 +111,14 @@
          true},
         {"missing projection", {"--projection", dir.File("none.ktp")}, 2, false},
         {"collection in a missing folder", {"--collection", dir.File("none/x.ktd")}, 2, false},
+        {"missing projection with a usable collection",
+         {"--projection", dir.File("none.ktp"), "--collection", dir.File("b.ktd")},
+         2,
+         false},
+        {"projection with a collection in a missing folder",
+         {"--projection", projection, "--collection", dir.File("none/y.ktd")},
+         2,
+         false},
     };
     const std::string source = KETRION_SOURCE_DIR;
     Bytes expectedText = ReadBytes(source + "/tests/data/replay/session.expected");
@@ -99,6 +133,13 @@
                   row.printsReplay
                       ? std::string(expectedText.begin(), expectedText.end()) + "points 2\n"
                       : "");
+        // Each row's last option is the collection file, or a projection that is missing.
+        const std::string& file = row.options.back();
+        if (row.printsReplay) {
+            ExpectGoldenCollection(file, "session", 2);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(file)) << file;
+        }
     }
 }
 
